On an axis with smoothing, a pointer delta from AddAxisDelta doesn't behave as movement for a single frame. GetAxis reports only the small part of it that the sensitivity lets through. A delta that opposes a held stick can also throw away the smoothed stick value, so the axis has to build up again over many later frames. GetAxis should show the whole delta in its own frame and be unaffected by it afterwards, with smoothing applied only to what the sources hold. GetAxisRaw, and GetAxis on axes without smoothing, must keep their present results.

An axis has two kinds of input. Sources hold values that stay until they change, and pointer movement arrives as a delta that counts for one frame. TakeFrame moves pendingDelta into frameDelta and then steps axis.smoothed towards axis.Raw(). Raw() is the limited sum of the sources plus frameDelta, so the smoother treats the delta as if a source were holding it. That mixture is the cause of the problem.

Smoothing keeps state from frame to frame, while a delta is gone after one frame. Stepping the state towards a target that includes the delta does two wrong things. The frame that owns the delta sees at most one sensitivity step of it, and the step it did cause stays in smoothed for later frames to undo. With snap on, it gets worse: a delta large enough to flip the sign of Raw() makes Smooth drop the accumulated value to 0.

Take sensitivity 3, dt 0.02, and snap and limitRaw on. A source holds 1, smoothed has already reached 1, and a delta of -2 arrives. Raw() is -1, so Smooth snaps 1 to 0 and steps to -0.06, which is what GetAxis returns. In the next frame the delta is gone and Raw() is 1 again, but the sign differs once more, so the value snaps to 0 and reaches only 0.06. It takes 16 frames from there to get back to 1, although the stick never moved. With the new code, smoothed stays at 1, GetAxis returns -1 in the delta's frame, and the next frame reads 1.

The simpler case is an axis at rest that receives a delta of 0.5. Today GetAxis gives 0.06 in that frame while GetAxisRaw gives 0.5, so most of the movement is lost to anyone who reads the smoothed value. Afterwards GetAxis gives 0.5 in that frame and 0 in the next, because smoothed has never left 0.

I therefore smooth the held part alone and add frameDelta when GetAxis reads. The held part is the sum that Raw() already builds, including its limit, so I move that sum into HeldSum and let both Raw() and TakeFrame call it. Keeping one function matters here: if the limit were written twice, the smoothed and raw values could drift apart. Raw() still returns the same sum plus frameDelta, so GetAxisRaw keeps its results. Smooth keeps its arithmetic, but its raw parameter becomes held, since the old name would now be wrong.

One alternative is to leave the target alone and skip the snap whenever frameDelta is nonzero. That would protect the held stick from the sudden drop, but GetAxis would still show only a sensitivity step of the delta, and smoothed would still be pulled off course. Another is to add the delta to smoothed after the step. That shows the whole delta in its frame, but the delta then sits in the state and has to be worked off later. Adding it at the read avoids both problems without any new member on Axis.

Axes with sensitivity 0 or below need a separate look, because mouse movement most likely goes through them. There Smooth returns its target at once, so today smoothed is the sum plus frameDelta. With the change, smoothed is the sum alone and GetAxis adds frameDelta, which is the same addition in a different place. InputControl reads the stick axes with GetAxis and the horizontal mouse axis with GetAxisRaw, so its ordinary use should see no difference. VirtualTouchpad passes its delta to whichever axis it is given, and that is the route by which a smoothed axis can receive one.

The limit deserves a thought too. The comment in Raw() says that limitRaw covers the sources but not the delta, and gives sources of 0.8 and 0.7 with a delta of 2 making 3. GetAxis now follows the same rule: with smoothed at 1 and a delta of 2, it returns 3. Clamping the result would cut pointer movement again and make the two reads disagree for no good reason.

The order inside TakeFrame no longer matters to the smoothing step, since HeldSum doesn't look at frameDelta, so the comment that demands that order has to change. The hand-over itself stays: deltas of 3 and 2 still make 5 for one frame and 0 for the next. Both parts of GetAxis are written in the same take, so repeated reads within a frame agree. The header's description of smoothing speaks of the raw value, and its wording should be checked against this behaviour later.

A test should hold a smoothed axis at 1 until it settles, add a delta of -2, and expect GetAxis to give -1 for one frame and 1 for the next. A second should add 0.5 to a resting axis and expect 0.5, then 0. A third should put a source value and a delta on an axis without smoothing and check that GetAxis and GetAxisRaw agree, which guards the results that must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace fo::touch {
 
@@ -26,38 +27,43 @@
     return value + (target > value ? maxStep : -maxStep);
 }
 
-// Sensitivity is the speed towards a nonzero raw value, gravity the speed back to zero; at zero or
-// below, either one jumps straight there. With sensitivity 3 and dt 0.02, a value of 0 moves to
-// 0.06 when raw is 1.
-float Smooth(float value, float raw, const AxisSettings& s, float dt) {
-    if (s.sensitivity <= 0.0f) {
-        return raw;
-    }
-    if (raw == 0.0f) {
-        return s.gravity <= 0.0f ? 0.0f : MoveTowards(value, 0.0f, s.gravity * dt);
-    }
-    // Snap drops the old direction first: from 0.5 with raw -1, the step starts at 0, not at 0.5.
-    if (s.snap && value != 0.0f && (raw > 0.0f) != (value > 0.0f)) {
-        value = 0.0f;
-    }
-    return MoveTowards(value, raw, s.sensitivity * dt);
-}
-
-}  // namespace
-
-// ---- state ------------------------------------------------------------------------------
-
-float TouchInput::Axis::Raw() const {
+// What the sources hold on an axis together, without the frame's delta. The limit belongs here:
+// sources of 0.8 and 0.7 clamp to 1.
+float HeldSum(const std::map<SourceId, float>& values, const AxisSettings& s) {
     float sum = 0.0f;
     for (const auto& [source, value] : values) {
         sum += value;
     }
-    // The limit covers the summed sources but not the frame's delta. Sources of 0.8 and 0.7 clamp
-    // to 1, and a delta of 2 then gives 3.
-    if (settings.limitRaw) {
-        sum = std::clamp(sum, -1.0f, 1.0f);
-    }
-    return sum + frameDelta;
+    return s.limitRaw ? std::clamp(sum, -1.0f, 1.0f) : sum;
+}
+
+// Follows what the sources hold. The frame's delta stays out of it: a delta lasts one frame, but a
+// value stepped towards it would still be off in the frames after.
+// Sensitivity is the speed towards a nonzero held value, gravity the speed back to zero; at zero
+// or below, either one jumps straight there. With sensitivity 3 and dt 0.02, a value of 0 moves to
+// 0.06 when held is 1.
+float Smooth(float value, float held, const AxisSettings& s, float dt) {
+    if (s.sensitivity <= 0.0f) {
+        return held;
+    }
+    if (held == 0.0f) {
+        return s.gravity <= 0.0f ? 0.0f : MoveTowards(value, 0.0f, s.gravity * dt);
+    }
+    // Snap drops the old direction first: from 0.5 with held -1, the step starts at 0, not at 0.5.
+    if (s.snap && value != 0.0f && (held > 0.0f) != (value > 0.0f)) {
+        value = 0.0f;
+    }
+    return MoveTowards(value, held, s.sensitivity * dt);
+}
+
+}  // namespace
+
+// ---- state ------------------------------------------------------------------------------
+
+float TouchInput::Axis::Raw() const {
+    // The limit covers the summed sources but not the frame's delta: a sum clamped to 1 and a
+    // delta of 2 give 3.
+    return HeldSum(values, settings) + frameDelta;
 }
 
 // An edge arises only when the first holder arrives or the last one leaves, so a second source
@@ -143,11 +149,13 @@
     takenFrame_ = frame;
     const auto dt = static_cast<float>(engine_.time().unscaledDeltaTime);
     for (auto& [name, axis] : axes_) {
-        // Has to precede Raw(), which adds frameDelta. Deltas of 3 and 2 queued since the last
-        // take give 5 for this frame and 0 for the next if no more arrive.
+        // Deltas of 3 and 2 queued since the last take give 5 for this frame and 0 for the next if
+        // no more arrive.
         axis.frameDelta = axis.pendingDelta;
         axis.pendingDelta = 0.0f;
-        axis.smoothed = Smooth(axis.smoothed, axis.Raw(), axis.settings, dt);
+        // Only the held part is smoothed; GetAxis adds frameDelta on top.
+        const float held = HeldSum(axis.values, axis.settings);
+        axis.smoothed = Smooth(axis.smoothed, held, axis.settings, dt);
     }
     for (auto& [name, button] : buttons_) {
         button.Latch();
@@ -168,7 +176,9 @@
 float TouchInput::GetAxis(std::string_view name) {
     TakeFrame();
     const Axis* axis = FindAxis(name, "read");
-    return axis ? axis->smoothed : 0.0f;
+    // The delta counts in full for its one frame and leaves no trace in the smoothed value. With
+    // the stick settled at 1, a delta of -2 reads as -1 now and as 1 in the next frame.
+    return axis ? axis->smoothed + axis->frameDelta : 0.0f;
 }
 
 float TouchInput::GetAxisRaw(std::string_view name) {
